The window tests only ever build a two-target RDML file whose single run holds both targets. Some cyclers write one run per dye instead, and the program is meant to pair such runs by reaction id. No test here opens a file like that through the window. Please cover it: such a file should list its four reactions with the targets chosen either way round, fill the calibration table from its standards, and export each analysed Cq into the run that holds its target. Reactions that were not analysed should get no Cq. The file the existing tests use must stay as it is.

The helper twoTargetFile writes one experiment 'E' with one run 'R'. Inside that run it loops over four wells, and for every well it loops over the fixed list of "gene" and "control". Both targets therefore always sit in the same reaction of the same run, and a test that calls the helper has no way to ask for anything else.

That leaves out a layout the program explicitly supports. The comment in rdml_selection.h says that channel A's target decides the run, and that channel B's target comes from the same run when that run holds it, else from the one other run of the same experiment that does, paired by the reaction id. With 'R' holding both targets, the first branch of that rule is always enough. The pairing across runs is probably tested closer to the selection code, but the browser and the export also depend on it, and those are what this test file is for.

The need, then, is a second layout of the same data. I want the wells, samples and curves to be identical in both layouts, so that only the distribution of targets over runs differs. The natural way is to separate writing a run from writing the document. A function runXml takes the run's id and its targets, and keeps the wells and the loops as they are. twoTargetFile then writes the samples, the targets and the experiment around one or two such runs.

I considered a second, separate file builder for the new layout, but it would repeat the sample and target declarations and could drift away from the first. A bool parameter would also work, but a call with a bare true says little, so I prefer a small enum, RunLayout, with Shared as the default. Because of that default, callers that pass only the folder keep compiling and get the shared file.

Take well "1" with sample "hi" as an example. Today its react element stands in run 'R' and holds a data element for "gene" and then one for "control". With RunLayout::Shared the text is the same, character for character: the run still has the id 'R', the targets come in the same order, and the closing tags are only written in two steps instead of one. With RunLayout::PerTarget, run 'R1' holds a react with id 1 that has only the "gene" data, and run 'R2' holds another react with id 1 that has only the "control" data. The id is the only thing that links the two.

The first new test opens such a file with the two-reagent format and expects four rows. It then chooses "control" for A and "gene" for B and expects four rows again. Swapping matters because A's target decides the run: in the first choice the program starts from 'R1' and looks for B in 'R2', and after the swap it has to go the other way. If either count is wrong, the failure prints the browser's problem text, which is where the program explains why no reactions are left.

The same test then fills the calibration table with the targets still swapped. The standards are two wells of 1000 copies and one of 10, and the table takes one row per quantity, so I expect 1000 in the first row and 10 in the second. The calibration is fitted to the TTP ratio, as the error message just above the new test says, so a successful fill also shows that both channels were really read from their separate runs. If the fill fails, the first message shown becomes part of the assertion's output.

The second test covers the export. It analyses row 2, which is well "3", and reads both TTP readouts while that reaction is loaded. After the export it reads the file back and expects two runs, the "gene" Cq of reaction 3 in the first and the "control" Cq of reaction 3 in the second. The format begins with 60000, a time scale that reads one cycle as one minute, so each Cq should equal its readout directly, and a tolerance of 1e-9 is enough. A missing Cq is read as -1 and so cannot match a real TTP.

One limit of this data is worth knowing. The curves do not depend on the target, so the two TTPs should come out equal, and comparing values alone could not reveal that A and B were exchanged. What the test pins down is the place: each run holds only its own target, so a Cq written under the wrong run's name would find no matching data and would be left out of the file.

Reaction 1 serves as the counterpart. It is never analysed and the helper writes no Cq for any well, so after the export it must have none in either run. I leave the wording of the export's status note alone, because what matters here is what the file holds. Nothing outside this test file has to change.

@@ -30,20 +30,15 @@
   return test::sourcePath("tests/data/rdml/qpcr_rnasep_standards.rdml").string();
 }
 
-// A file of two targets: three standards of two quantities and an unknown, each well with a
-// curve per target rising from cycle 20.
-std::string twoTargetFile(const test::TempDir& dir) {
-  std::string xml = "<rdml xmlns='http://www.rdml.org' version='1.3'>"
-                    "<sample id='hi'><type>std</type><quantity><value>1000</value><unit>cop</unit>"
-                    "</quantity></sample><sample id='lo'><type>std</type><quantity><value>10"
-                    "</value><unit>cop</unit></quantity></sample><sample id='u'><type>unkn</type>"
-                    "</sample><target id='gene'/><target id='control'/>"
-                    "<experiment id='E'><run id='R'>";
+// A run of three standards of two quantities and an unknown, each well with a curve per target
+// rising from cycle 20.
+std::string runXml(const std::string& runId, const std::vector<std::string>& targets) {
+  std::string xml = "<run id='" + runId + "'>";
   const std::pair<const char*, const char*> wells[] = {
       {"1", "hi"}, {"2", "hi"}, {"3", "lo"}, {"4", "u"}};
   for (const auto& [id, sample] : wells) {
     xml += std::string("<react id='") + id + "'><sample id='" + sample + "'/>";
-    for (const char* target : {"gene", "control"}) {
+    for (const std::string& target : targets) {
       xml += std::string("<data><tar id='") + target + "'/>";
       for (int cycle = 1; cycle <= 40; ++cycle)
         xml += "<adp><cyc>" + std::to_string(cycle) + "</cyc><fluor>" +
@@ -53,7 +48,25 @@
     }
     xml += "</react>";
   }
-  xml += "</run></experiment></rdml>";
+  return xml + "</run>";
+}
+
+// Both targets in one run, or a run for each, as cyclers write that make one run per dye.
+enum class RunLayout { Shared, PerTarget };
+
+// A file of two targets, the same wells and curves in either layout.
+std::string twoTargetFile(const test::TempDir& dir, RunLayout layout = RunLayout::Shared) {
+  std::string xml = "<rdml xmlns='http://www.rdml.org' version='1.3'>"
+                    "<sample id='hi'><type>std</type><quantity><value>1000</value><unit>cop</unit>"
+                    "</quantity></sample><sample id='lo'><type>std</type><quantity><value>10"
+                    "</value><unit>cop</unit></quantity></sample><sample id='u'><type>unkn</type>"
+                    "</sample><target id='gene'/><target id='control'/>"
+                    "<experiment id='E'>";
+  if (layout == RunLayout::Shared)
+    xml += runXml("R", {"gene", "control"});
+  else
+    xml += runXml("R1", {"gene"}) + runXml("R2", {"control"});
+  xml += "</experiment></rdml>";
   const auto path = dir / "two targets.xml";
   test::writeFile(path, xml);
   return path.string();
@@ -162,6 +175,22 @@
       (Message{"Error", "The calibration is fitted to the TTP ratio: choose a target for B"}));
 }
 
+// Targets in runs of their own are paired by the reaction id, whichever of them is A.
+TEST_F(RdmlWindowTest, StandardsOfARunPerTargetFillTheCalibrationTable) {
+  test::TempDir dir;
+  useFormat(kTwoReagents);
+  bool filled = false;
+  open(twoTargetFile(dir, RunLayout::PerTarget), [&](panel::ReactionBrowser& browser) {
+    EXPECT_EQ(browser.rows().size(), 4u) << browser.problem();
+    browser.chooseTargets("control", "gene");
+    ASSERT_EQ(browser.rows().size(), 4u) << browser.problem();
+    filled = browser.fillCalibration();
+  });
+  ASSERT_TRUE(filled) << (messages().empty() ? "" : messages()[0].text);
+  EXPECT_EQ(panel::cellValue(panel::mainpanel, MP::CalibrationTable, 1, 1), 1000.0);
+  EXPECT_EQ(panel::cellValue(panel::mainpanel, MP::CalibrationTable, 1, 2), 10.0);
+}
+
 TEST_F(RdmlWindowTest, ChoicesThatCannotWorkSayWhy) {
   test::TempDir dir;
   const std::string path = twoTargetFile(dir);
@@ -184,6 +213,27 @@
   EXPECT_EQ(messages().back().text, "The RDML file could not be read");
   EXPECT_NE(messages().back().detail.find("not well-formed"), std::string::npos);
   EXPECT_EQ(dialogs().requests().back().kind, "open"); // no reaction dialog
+}
+
+// Each Cq goes into the run that holds its target, and only for the reaction analysed.
+TEST_F(RdmlWindowTest, ExportWritesEachCqIntoTheRunOfItsTarget) {
+  test::TempDir dir;
+  useFormat(kTwoReagents);
+  double ttpA = 0, ttpB = 0;
+  open(twoTargetFile(dir, RunLayout::PerTarget), [&](panel::ReactionBrowser& browser) {
+    ASSERT_TRUE(browser.analyse(2)); // well 3
+    ttpA = value(MP::TTPChanA);
+    ttpB = value(MP::TTPChanB);
+  });
+  exportTo(dir / "analysed.rdml");
+  const auto read = rdml::readFile((dir / "analysed.rdml").string());
+  ASSERT_TRUE(std::holds_alternative<rdml::Document>(read));
+  const std::vector<rdml::Run>& runs = std::get<rdml::Document>(read).experiments.at(0).runs;
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_NEAR(runs[0].find("3")->find("gene")->cq.value_or(-1), ttpA, 1e-9);
+  EXPECT_NEAR(runs[1].find("3")->find("control")->cq.value_or(-1), ttpB, 1e-9);
+  EXPECT_FALSE(runs[0].find("1")->find("gene")->cq.has_value());
+  EXPECT_FALSE(runs[1].find("1")->find("control")->cq.has_value());
 }
 
 // Export RDML writes the run file loaded when no RDML reaction is; nothing loaded, nothing to
